The direct checks of the three tie builders always pass an identity frame. A builder that ignored its frame argument, or shifted the normals along with the corners, would still pass them. In use, ties belong at rail connectors anywhere along the track, so placement matters as much as shape. Please have the direct checks also build the wide, narrow and trapezoid ties in a frame that is both moved and turned, at the widened scale, and compare positions and normals there. The existing identity checks at both widths should stay.

The loop over the direct cases calls c.build with a fixed colour, a default-constructed Matrix4 and the case's scale, then hands the tie to expectFaces. A default Matrix4 is the identity, so the frame parameter never has any effect on what the test sees. The table varies the builder and the scale, but it has no way to vary the third input, which is the frame. The comment in the loop even gives the reason for the identity: the vertices then stay in the coordinates of the expected faces.

That is convenient, but it leaves the frame contract unchecked here. The builders are declared as producing ties in the connector's frame, widened by scale across the track. A builder that dropped the matrix, used its transpose, or widened along the world x axis instead of the tie's own x axis would give the same records as a correct one whenever the frame is the identity.

I want the frame to be a column of the existing table rather than the subject of a second test. The checks after the build are the same for every case: a non-null object, a reference count of 1, the faces and the release. A separate test would repeat all of them. I put the column between build and scale, because that is also the order of the last two builder arguments.

The expected faces can stay in the tie's own coordinates in the table. A small helper, placedIn, carries them into the frame just before the comparison. It uses transformPoint for corners and transformVector for normals, since a translation must move a corner but leave a direction alone. It takes the face list by value and returns it, like turnedAboutX. Because the loop uses c.frame for both the build and the expectation, a row cannot name one frame for the tie and another for its faces. The identity rows go through the same helper, and the identity leaves their coordinates as they are.

The frame needs some care. A pure translation would not expose a transposed rotation, and a rotation about one axis would leave one coordinate direction unmixed. I therefore translate by (2, -1.5, 3), then turn by 0.5 rad about y and by 0.3 rad about z. The matrix stays rigid, so transformed normals keep unit length and no renormalising is needed. The translation is small enough that float rounding should probably stay well below the comparison tolerance.

Take the wide tie at scale 1.3123. One upper corner is at about (0.551, 0.03, 0.24) in the tie's own coordinates. Under the present lines that is the expected position, and a builder that ignores its frame also produces it, so the mistake passes. With the turned frame the expected position becomes about (2.569, -1.308, 2.962), and the same faulty builder fails on every coordinate. The top normal (0, 1, 0) becomes about (-0.259, 0.955, 0.142). If the normal were wrongly transformed as a point, it would come out near (1.741, -0.545, 3.142), so that mistake shows as well.

I add three framed rows, one per builder, all at 1.3123. The widened scale is the stronger choice, because it also pins down that the widening happens in the tie's coordinates before the frame is applied. At scale 1 that order would make no difference. Framed rows at scale 1 would add little, since the identity rows already cover the unwidened shape.

One limit is that the expectation relies on Matrix4's own transform functions, so an error inside them could cancel out between builder and test. I accept that, because this test is about whether the builders use their frame, and the matrix arithmetic is probably checked elsewhere. The opening comment speaks of two widths and names the helpers that produce the expected faces, so it has to mention the frames and placedIn too. The comment about the identity frame in the loop is no longer true and needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Compares the Intamin ties with faces computed from their dimensions, first by calling the three
- * tie builders directly at two widths, then through the hyper and inverted track types, which
- * choose tie and colour by variant. The expected faces come from barFaces and trapezoidFaces, and
+ * tie builders directly at two widths, in the identity frame and in a moved and turned one, then
+ * through the hyper and inverted track types, which choose tie and colour by variant. The expected
+ * faces come from barFaces and trapezoidFaces; placedIn carries them into a builder's frame and
  * turnedAboutX converts them for the inverted track. Both routes end in expectFaces, which matches
  * vertices by position in the list, so the order of faces and corners counts as much as their
  * coordinates.
@@ -105,6 +106,18 @@
     return faces;
 }
 
+// The faces of a tie built in a frame. Corners take the whole transform; normals are directions,
+// so they turn with the frame but do not move with it.
+std::vector<Face> placedIn(const Matrix4& frame, std::vector<Face> faces) {
+    for (Face& face : faces) {
+        face.normal = frame.transformVector(face.normal);
+        for (Vector3& corner : face.corners) {
+            corner = frame.transformPoint(corner);
+        }
+    }
+    return faces;
+}
+
 // The diffuse colour the object's render state sends: what a shiny material of the expected
 // colour would send.
 void expectShinyColour(const VX3DRenderObject& object, uint32_t colour, const char* what) {
@@ -124,23 +137,32 @@
     struct Case {
         const char* what;
         VX3DRenderObject* (*build)(uint32_t, const Matrix4&, float);
+        Matrix4 frame;
         float scale;
-        std::vector<Face> faces;
-    };
+        std::vector<Face> faces;  // in the tie's own coordinates
+    };
+    const Matrix4 identity;
+    // Turned about two axes, so that every coordinate of a corner depends on the rotation.
+    Matrix4 turned = Matrix4::makeTranslation(2.0f, -1.5f, 3.0f);
+    turned.rotateY(0.5f);
+    turned.rotateZ(0.3f);
     const Case cases[] = {
-        {"wide", buildIntaminWideTie, 1.0f, barFaces(1.0f, 0.24f)},
-        {"wide widened", buildIntaminWideTie, 1.3123f, barFaces(1.3123f, 0.24f)},
-        {"narrow", buildIntaminNarrowTie, 1.0f, barFaces(1.0f, 0.14f)},
-        {"narrow widened", buildIntaminNarrowTie, 1.3123f, barFaces(1.3123f, 0.14f)},
-        {"trapezoid", buildIntaminTrapezoidTie, 1.0f, trapezoidFaces(1.0f)},
-        {"trapezoid widened", buildIntaminTrapezoidTie, 1.3123f, trapezoidFaces(1.3123f)},
+        {"wide", buildIntaminWideTie, identity, 1.0f, barFaces(1.0f, 0.24f)},
+        {"wide widened", buildIntaminWideTie, identity, 1.3123f, barFaces(1.3123f, 0.24f)},
+        {"wide widened, turned", buildIntaminWideTie, turned, 1.3123f, barFaces(1.3123f, 0.24f)},
+        {"narrow", buildIntaminNarrowTie, identity, 1.0f, barFaces(1.0f, 0.14f)},
+        {"narrow widened", buildIntaminNarrowTie, identity, 1.3123f, barFaces(1.3123f, 0.14f)},
+        {"narrow widened, turned", buildIntaminNarrowTie, turned, 1.3123f, barFaces(1.3123f, 0.14f)},
+        {"trapezoid", buildIntaminTrapezoidTie, identity, 1.0f, trapezoidFaces(1.0f)},
+        {"trapezoid widened", buildIntaminTrapezoidTie, identity, 1.3123f, trapezoidFaces(1.3123f)},
+        {"trapezoid widened, turned", buildIntaminTrapezoidTie, turned, 1.3123f, trapezoidFaces(1.3123f)},
     };
     for (const Case& c : cases) {
-        // With an identity frame the vertices stay in the coordinates the expected faces use.
-        VX3DRenderObject* tie = c.build(0xFF3366CCu, Matrix4(), c.scale);
+        // The kept vertices have been through the frame, so the expected faces follow them there.
+        VX3DRenderObject* tie = c.build(0xFF3366CCu, c.frame, c.scale);
         ASSERT_NE(tie, nullptr) << c.what;
         EXPECT_EQ(tie->refCount, 1) << c.what;
-        expectFaces(*tie, c.faces, c.what);
+        expectFaces(*tie, placedIn(c.frame, c.faces), c.what);
         tie->release();
     }
 }
